The easing curve tests pass even if a key's arriving and leaving slopes are mixed up, or if slopes are applied wrongly between keys that are not one time unit apart. Make them catch both mistakes, because custom curves depend on those slopes for their shape.

The `hump` curve gives its key at time 0 an `outTangent` of 3, but the test samples the curve only at 0.5 and 1. Both times fall exactly on keys, where a cubic Hermite curve returns the key's value whatever its tangents are. The slope of 3 therefore has no influence on any result. The `line` curve does use its tangents, but all four are 4, so swapping `inTangent` and `outTangent` still gives 3 at 0.25. Its keys are also one time unit apart, so forgetting to multiply a slope by the length of the span would go unnoticed.

The remedy is to sample between keys and to use tangents that differ. I keep the existing curves and checks, because the straight line is still the clearest check of the basic formula. At 0.25, `hump` is halfway along a span of 0.5, so the expected factor is 1.5 / 2 + 3 * 0.5 / 8 = 0.9375, or 9.375 between 0 and 10. Without the span length the result would be 11.25, and with the tangents swapped it would be 7.5. At 0.75 the tangents on both sides are zero, so the factor is 1.25 and the result 12.5, an overshoot between keys.

For `EaseCurve` alone, I use a curve from 0 to 1 with inner slopes 2 and 4 and outer slopes of 8. At 0.5 it must give 0.5 + (2 - 4) / 8 = 0.25, whereas swapped tangents would give 0.5. Outside its keys it must still hold 0 and 1 despite the steep outer slopes. A second straight line, with slope 3 from time 1 to time 3, must give 3.5 at 1.5, which covers a span longer than one unit and a first key away from time 0.

These expectations rest on `EaseCurve` describing its tangents as slopes and its evaluation as cubic Hermite interpolation, so they should hold for the program as it stands. The sample points and expected values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -51,7 +51,12 @@
     const EaseCurve hump({{1, 1}, {0, 0, 0, 3}, {0.5f, 1.5f}});
     const EaseGeneric& ease = EaseGeneric::P();
     EXPECT_FLOAT_EQ(ease.Ease(flat, 0, 10, 0.25f), 1.5625f);
+    // Halfway to the middle key, the slope of 3 leaving time 0 counts over a span of 0.5:
+    // 1.5 / 2 + 3 * 0.5 / 8 = 0.9375.
+    EXPECT_FLOAT_EQ(ease.Ease(hump, 0, 10, 0.25f), 9.375f);
     EXPECT_FLOAT_EQ(ease.Ease(hump, 0, 10, 0.5f), 15);
+    // Zero tangents on both sides: halfway is the mean of 1.5 and 1.
+    EXPECT_FLOAT_EQ(ease.Ease(hump, 0, 10, 0.75f), 12.5f);
     EXPECT_FLOAT_EQ(ease.Ease(hump, 0, 10, 1), 10);
 }
 
@@ -59,9 +64,18 @@
     // Both tangents equal the slope (6 - 2) / 1 = 4, so the curve is a straight line and 0.25
     // gives 2 + 4 * 0.25 = 3.
     const EaseCurve line({{0, 2, 4, 4}, {1, 6, 4, 4}});
+    // Only the slope leaving the first key (2) and the slope arriving at the last (4) shape the
+    // curve, so 0.5 gives (0 + 1) / 2 + (2 - 4) / 8 = 0.25. The outer slopes of 8 must not count.
+    const EaseCurve bent({{0, 0, 8, 2}, {1, 1, 4, 8}});
+    // A straight line of slope 3 over two time units: 1.5 gives 2 + 3 * 0.5 = 3.5.
+    const EaseCurve wide({{1, 2, 3, 3}, {3, 8, 3, 3}});
     EXPECT_FLOAT_EQ(line.Evaluate(-1), 2);
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 3);
     EXPECT_FLOAT_EQ(line.Evaluate(2), 6);
+    EXPECT_FLOAT_EQ(bent.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(2), 1);
+    EXPECT_FLOAT_EQ(wide.Evaluate(1.5f), 3.5f);
     // A single key holds its value at any time tried, and a curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(EaseCurve({{0.5f, 7}}).Evaluate(0.1f), 7);
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.5f), 0);
